The code that turns dynamic values into text and converts them between kinds is harder to follow than it needs to be. The test for a whole number is spelled out separately in number formatting and in float-to-integer conversion. The layout of vectors and colours sits inside the type dispatch of `formatValue`. `convertValue` compares kinds first and then fetches the value by a type that has to agree with them. Please simplify this so that each rule is stated once and is easy to check. Texts and conversion results must stay exactly as they are, because messages and on-screen text depend on them.

Three rules in this code take more reading than they deserve: what counts as a whole number, how a group of floats is laid out as text, and which pairs of kinds convert. None of them gives a wrong text today, so the aim is to make each rule readable in one place while every result stays the same.

The whole-number rule exists twice. `formatNumber` tests `number == std::floor(number)` between a finiteness check and a size check, and `convertValue` tests `f == std::floor(f)` in front of the `std::int32_t` bounds. Both tests protect a cast to an integer type, so a reader has to compare the two expressions to be sure that they mean the same thing. I want one small file-local predicate, `isWhole`, that both functions call. It takes a `double`; widening a `float` to `double` is exact, so the float conversion gets the same answer as before.

The predicate should not absorb the range checks, although that looks tempting. `formatNumber` uses the strict bound `std::fabs(number) < 1e15`, while `convertValue` includes both ends of its range. A shared helper with inclusive bounds would move 1e15 itself from the single-precision path to the `long long` path and could change its text. An infinity equals its own floor, so `isWhole` accepts it. The comment on the predicate therefore has to say that a caller that casts must also bound the size.

With the size check in place, `std::isfinite` does no work in `formatNumber`. The absolute value of an infinity is not below 1e15, and any ordered comparison with NaN is false, so all three non-finite cases already fail `std::fabs(number) < 1e15`. I drop the call and put the size check first, which makes it the visible guard of the cast. The comment above the condition speaks of "the finite and size checks", so it has to change too, and it should now say that NaN and the infinities fail the size check.

Two inputs show that the branch is still chosen the same way. For 50.0 the present condition passes all three tests, the cast gives 50 and the text is "50"; the new condition passes both of its tests and reaches the same `std::to_string` call. For positive infinity the present condition stops at `std::isfinite`, and the new one stops at the size check. Both then continue to the code for single-precision floats, so the text cannot differ.

In `formatValue`, the `Visitor` struct is mostly a table with one short operator per type, but its last member is a complete formatting function, `tuple`. That function also infers whether a separator is due from `out.size() > 1`, which works only because the text starts with a one-character parenthesis and needs a comment to explain it. I move `tuple` to file scope under the same name, so the operators for `Vec3`, `Color` and `Vec2` keep their calls unchanged. The separator becomes a variable that is empty before the first part and ", " afterwards, which needs no explanation.

For a `Vec3` of 1, 0.5 and 2, the present loop sees a size of 1, writes "1", and then finds a larger size before each of the other two parts, which gives "(1, 0.5, 2)". The new loop appends an empty separator and "1", then ", 0.5" and ", 2", and closes the parenthesis, so the text is identical. An empty list would still give "()", although the three operators always pass two, three or four parts. Since the helper now names `std::initializer_list` at file scope, I include its header directly.

`convertValue` states each conversion twice: it compares `from` with a `ValueKind` and then calls `std::get` with the C++ type that should match that kind. If the two ever disagreed, `std::get` would throw. Using `std::get_if` in the condition turns the type test and the access into one step, and only the requested kind remains to be compared. The local `from` then has a single use, in the check for equal kinds, so `kindOf(v)` can go there directly. A table of conversions would be too much machinery for two pairs.

The outcomes stay put here as well. A float 3.5 requested as `ValueKind::Int` fails the floor comparison today and ends in `std::nullopt`; with the new code it fails `isWhole` and ends at the same return. A float 3.0 gives the integer 3 either way, and the integer 16777217 still rounds to 16777216 as a float. A bool requested as an integer matches neither `std::get_if` branch and stays empty.

I notice one thing that I leave alone. The largest `std::int32_t` rounds up to 2147483648 when it is cast to `float`, and the upper comparison includes that value, so exactly that float passes the check although it does not fit. Tightening the comparison would change which values convert, so it belongs in a separate change with its own test, and I keep both bounds as they stand.

The signatures do not change, so callers need no adjustment. That matters because `formatNumber` feeds the loading percentage as well as error messages, and the scenario code relies on `convertValue` for method arguments. Tests should pin down the texts for 50.0, 0.5, NaN, both infinities and values on either side of 1e15, plus one vector of each size and a colour. For conversion they should cover 3.0, 3.5, NaN, 16777217, equal kinds and an incompatible pair such as a bool requested as an integer.

@@ -8,9 +8,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace eyrie {
+
+namespace {
+
+// Whether the number has no fractional part. NaN fails, but an infinity passes, so a caller that
+// casts the number must also bound its size.
+bool isWhole(double number) {
+    return number == std::floor(number);
+}
+
+// The parts in order as one text, such as "(1, 2, 3)".
+std::string tuple(std::initializer_list<float> parts) {
+    std::string out = "(";
+    const char* separator = "";
+    for (float part : parts) {
+        out.append(separator).append(formatNumber(part));
+        separator = ", ";
+    }
+    out.append(")");
+    return out;
+}
+
+}  // namespace
 
 const char* kindName(ValueKind kind) {
     switch (kind) {
@@ -35,10 +58,10 @@
 }
 
 std::string formatNumber(double number) {
-    // Whole numbers print without a decimal point or exponent, so 50.0 gives "50". The finite and
-    // size checks keep the cast within the range of long long; a larger whole number such as 1e20
-    // takes the path below.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
+    // Whole numbers print without a decimal point or exponent, so 50.0 gives "50". The size check,
+    // which NaN and the infinities fail too, keeps the cast within the range of long long; a larger
+    // whole number such as 1e20 takes the path below.
+    if (std::fabs(number) < 1e15 && isWhole(number)) {
         return std::to_string(static_cast<long long>(number));
     }
     // Floats in the game are single precision: the shortest text that reads back as the same float.
@@ -60,38 +83,23 @@
         std::string operator()(const Vec3& p) const { return tuple({p.x, p.y, p.z}); }
         std::string operator()(const Color& c) const { return tuple({c.r, c.g, c.b, c.a}); }
         std::string operator()(const Vec2& p) const { return tuple({p.x, p.y}); }
-        static std::string tuple(std::initializer_list<float> parts) {
-            std::string out = "(";
-            for (float part : parts) {
-                // The text starts as "(", so a size of 1 means no part is written yet and no
-                // separator is due.
-                if (out.size() > 1)
-                    out.append(", ");
-                out.append(formatNumber(part));
-            }
-            out.append(")");
-            return out;
-        }
     };
     return std::visit(Visitor{}, v);
 }
 
 std::optional<Value> convertValue(const Value& v, ValueKind to) {
-    const ValueKind from = kindOf(v);
-    if (from == to) {
+    if (kindOf(v) == to) {
         return v;
     }
-    if (to == ValueKind::Float && from == ValueKind::Int) {
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&v); i && to == ValueKind::Float) {
         // Integers beyond 24 bits may round here: 16777217 becomes 16777216.
-        return Value(static_cast<float>(std::get<std::int32_t>(v)));
+        return Value(static_cast<float>(*i));
     }
-    if (to == ValueKind::Int && from == ValueKind::Float) {
-        const float f = std::get<float>(v);
-        // Only a whole number converts: 3.0 becomes 3, while 3.5 and NaN fail the floor comparison
-        // and end in nullopt.
-        if (f == std::floor(f) && f >= static_cast<float>(std::numeric_limits<std::int32_t>::min()) &&
-            f <= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
-            return Value(static_cast<std::int32_t>(f));
+    if (const float* f = std::get_if<float>(&v); f && to == ValueKind::Int) {
+        // Only a whole number converts: 3.0 becomes 3, while 3.5 and NaN end in nullopt.
+        if (isWhole(*f) && *f >= static_cast<float>(std::numeric_limits<std::int32_t>::min()) &&
+            *f <= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
+            return Value(static_cast<std::int32_t>(*f));
         }
     }
     return std::nullopt;
